The tests of the video walls mostly check how many rows a drawing call reports and a few background pixels, not whose row is where. In several of them the competitors even share one name. A wall that listed the right number of people in the wrong order would pass. The tests should establish which competitor stands on which row: on the list wall from a marked competitor, on the shooting wall, on the event wall (repeats, a chosen point, a deleted competitor, more events than rows) and on the result wall as finishes come in. Existing checks must remain.

The order of the rows is what a spectator reads from a video wall, and the present tests barely touch it. The test of a marked competitor creates five people who are all called "Kilpailija" and draws the fixed text "Rivi" in their box. Each row therefore looks the same whoever it belongs to. The only signs that drawing begins at the third competitor are the numbers returned and the window height of three rows.

The event wall has the same weakness. In the repeat test all twenty competitors share one name and the call is checked by its count of 21. In the test of events by point, `Piirra_Paikan_Tapahtumat(0, 4000)` must return 2. That says two events were drawn, but not that they were those of `d` and `a`, nor which of them stands on top.

As an example, take the four events of that test, added in the order `a`, `b`, `c`, `d`. The wall reads from the newest back, so the rows should be `d`, `c`, `b`, `a`. If a fault drew them as `a`, `b`, `c`, `d`, the call would still return 4 and the present lines would accept it. With the new check the rows read back as the reversed list, which differs from the expected one, and the test fails.

I want to recognise a row by its picture. `Kuva` already reads a rectangle into a vector of colours without positions, so equal areas compare equal wherever they lie. What is missing is a set of known pictures. I make them by drawing the wall with one competitor at a time and keeping the name box of the first row together with the slot. Each row of the real drawing is then looked up in that set.

The lookup gives a slot number, or -1 when no picture matches. I prefer this to comparing pictures directly in each test, because a failure then prints something like two short lists of slots instead of long runs of colour values. It also lets one check cover the whole order of the wall.

The other way would be to put the expected name in a fixed-text box beside the name box and compare the two. That ties the tests to how a name is cut or shortened, and the race test uses `KEHYS_LYHYT_NIMI`, whose exact text I would have to guess. Pictures taken from the wall itself need no such knowledge. They cannot prove that the name is spelled right, but that is a different question from the order of the rows.

The method depends on the pictures being different, so while collecting them I check that a new one does not match an earlier one. Two names that look alike, or two empty boxes, then fail at once. For the same reason I create the anonymous competitors with short numbered names. A long common beginning would be dangerous: the mono font advances 10 px, so a 100 px box has room for ten characters and a number after the tenth could be cut away.

Finding the row's rectangle needs the frame's top, its height, `Rivivali` and the box's own offsets. In the marked test the frame starts at 10, is 20 high and has a gap of 4, so row 2 starts at 10 + 2 x 24 = 58. That agrees with the window height of 78 expected there. I place the name box from x 100 to 190, so the existing check that the pixel at x 200 is background still holds.

In that test the marked competitor `k[2]` should give rows `k[2]`, `k[3]`, `k[4]`, and with `Toistot` at 2 the first two of them. Today the first call is judged by the return value 4, the window height and a few background pixels, and the second by the return value 3 alone. I also move the mark on to `k[3]` with the two-row frame, which should end at index 4 and show the last two competitors. I assume that a marked row has no colours of its own; this is probably so, since a box holds one background and one text colour.

The repeat test needs one change of its input. Its rows are 6 px high, too low for a 16 px font to show a name. With rows of 24 px the window becomes 600 px high for 25 rows, and the count of 21 does not depend on the height. The first twenty rows must be `e[0]` to `e[19]`. The last row should be `e[19]` again, since the name of the test says that it is the twentieth event whose repeat is drawn anew, and `e[19]` is the next older entry.

For the events by point I expect `d`, `a` at 4000 and `b` alone at point 2. When `b` is deleted, the wall should show `d`, `c`, `a`, which proves that the gap closes. Collecting the pictures uses the event ring, so it has to be emptied afterwards, before the test adds its own events. Otherwise a left-over event would change the counts.

A frame with fewer rows than there are events deserves a test of its own. Five events in three rows should show the newest three, and a further event of the first competitor should come on top and move the others down. I check the rows and the window height of 24 + 2 x 26 = 76 there, but not the return value, because how the count behaves on an overfull wall is not something I can derive from the neighbouring checks.

For the shooting wall I give all three competitors a lane, in an order that differs from the list. If the wall followed the lanes, the rows would come out as `k[2]`, `k[0]`, `k[1]`, while the list asks for `k[1]`, `k[2]`, `k[0]`. Drawing again with the list in its plain order shows that the rows move with it. The pictures are collected from the shooting wall itself, so I need not assume that two drawing functions paint a name identically.

The race test has a comment saying that the wall follows as competitors finish, yet nothing inside the loop checks it. All six start at 36000000, so the order of the finish times is the order of the results. After the second finish, 39598700 against 39612300, `k[1]` must stand above `k[0]`. I keep the expected list sorted by `Finishtime` and compare it after each finish. The pictures are collected before the loop, because collecting overwrites the wall's list, which the ranking then fills again.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/kiertolista.h"
@@ -262,6 +264,62 @@
       for (int x = vasen; x < oikea; ++x) p.push_back(pftest::BackingPixel(ikkuna_, x, y));
     return p;
   }
+  // Competitors with bibs 1, 2, ... and a name of their own each. The names are short, so the
+  // number at the end is not cut away in a narrow box.
+  std::vector<int> Uudet(int maara) {
+    std::vector<int> k;
+    for (int i = 1; i <= maara; ++i) k.push_back(Uusi(i, ("Kilpa" + std::to_string(i)).c_str()));
+    return k;
+  }
+  // The picture of a box on one row of its frame; the rows count from 0.
+  std::vector<COLORREF> Laatikon_Kuva(int boksi, int rivi) const {
+    const Boxi& b = *boxit[boksi];
+    const Kehys& k = *kehykset[b.kehys];
+    const int yla = k.yla + rivi * (k.ala - k.yla + k.Rivivali);
+    return Kuva(k.vasen + b.x, yla + b.y, k.vasen + b.oikea, yla + b.ala);
+  }
+  // The slot whose model picture is the same as this one, -1 when there is none.
+  int Tunnista(const std::vector<COLORREF>& kuva) const {
+    for (const auto& malli : mallit_)
+      if (malli.second == kuva) return malli.first;
+    return -1;
+  }
+  // Collects a model picture of each competitor: `piirra` draws the wall with that one alone, and
+  // the box is read from the first row. Models that look alike could not tell the rows apart, so
+  // they fail here. The wall's list is left as the last drawing had it.
+  void Opi_Kilpailijat(int boksi, const std::vector<int>& karsinat, const std::function<void(int)>& piirra) {
+    mallit_.clear();
+    for (int karsina : karsinat) {
+      piirra(karsina);
+      std::vector<COLORREF> kuva = Laatikon_Kuva(boksi, 0);
+      EXPECT_EQ(Tunnista(kuva), -1) << "slot " << karsina << " looks like an earlier one";
+      mallit_.emplace_back(karsina, std::move(kuva));
+    }
+  }
+  void Opi_Listaseinalta(int boksi, const std::vector<int>& karsinat) {
+    Opi_Kilpailijat(boksi, karsinat, [this](int karsina) {
+      Lista({karsina});
+      Piirra_Videoseina(0, -1, 1);
+    });
+  }
+  // The event ring is empty afterwards, ready for the test's own events.
+  void Opi_Tapahtumaseinalta(int boksi, const std::vector<int>& karsinat) {
+    Opi_Kilpailijat(boksi, karsinat, [](int karsina) {
+      Alusta_Kiertolista();
+      Lisaa_Kiertolistaan(karsina, 1, 'V');
+      Piirra_Paikan_Tapahtumat(0, -1);
+    });
+    Alusta_Kiertolista();
+  }
+  // Whose picture stands in the box on each of the first rows, from the top down.
+  std::vector<int> Rivien_Kilpailijat(int boksi, int riveja) const {
+    std::vector<int> karsinat;
+    for (int rivi = 0; rivi < riveja; ++rivi) karsinat.push_back(Tunnista(Laatikon_Kuva(boksi, rivi)));
+    return karsinat;
+  }
+  // Slot and picture, filled by Opi_Kilpailijat.
+  std::vector<std::pair<int, std::vector<COLORREF>>> mallit_;
+
   void Tayta_Ikkuna(COLORREF vari) {
     HDC dc = GetDC(ikkuna_);
     HBRUSH sivellin = CreateSolidBrush(vari);
@@ -355,8 +413,10 @@
 TEST_F(Seinapiirtotesti, MerkittyKolmasViidestaAloittaaKolmannesta) {
   const int kehys = Kehys_(0, 10, 20, 5, 4);
   Boksi_(kehys, 199, 0, 100, 'L', "Rivi");
-  std::vector<int> k;
-  for (int i = 0; i < 5; ++i) k.push_back(Uusi(i + 1, "Kilpailija"));
+  // The fixed text is the same on all rows; the name box beside it tells whose row it is.
+  const int nimi = Boksi_(kehys, 99, 100, 90);
+  const std::vector<int> k = Uudet(5);
+  Opi_Listaseinalta(nimi, k);
   Lista(k);
   // The return value is the list index of the last competitor drawn, not a number of rows.
   // Starting from the marked one at index 2, five listed competitors end at index 4.
@@ -367,10 +427,15 @@
   // The other tests pick their pixels near a box's right edge for the same reason.
   for (int rivi = 0; rivi < 3; ++rivi) EXPECT_EQ(pftest::BackingPixel(ikkuna_, 95, 12 + rivi * 24), LAATIKKO) << rivi;
   EXPECT_EQ(pftest::BackingPixel(ikkuna_, 200, 12), TAUSTA);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 3), (std::vector<int>{k[2], k[3], k[4]}));
 
   // A frame of two rows draws the third and the fourth.
   kehykset[kehys]->Toistot = 2;
   EXPECT_EQ(Piirra_Videoseina(0, k[2], 5), 3);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 2), (std::vector<int>{k[2], k[3]}));
+  // With the mark on the next one the rows move on by one.
+  EXPECT_EQ(Piirra_Videoseina(0, k[3], 5), 4);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 2), (std::vector<int>{k[3], k[4]}));
 }
 
 TEST_F(Seinapiirtotesti, PuuttuvaMerkittyAloittaaEnsimmaisesta) {
@@ -595,6 +660,28 @@
   EXPECT_EQ(Ammunta_Aika_Tekstiksi(-1, t, '>'), 0);
 }
 
+TEST_F(Seinapiirtotesti, AmmuntaseinaSeuraaListanJarjestysta) {
+  const int kehys = Kehys_(0, 0, 24, 3, 2);
+  const int nimi = Boksi_(kehys, 99, 0, 100);
+  const std::vector<int> k = Uudet(3);
+  // The lanes are in an order of their own: a wall that followed them would show k[2], k[0], k[1].
+  ampumaradat[0].kilpailija = static_cast<std::int16_t>(k[2]);
+  ampumaradat[1].kilpailija = static_cast<std::int16_t>(k[0]);
+  ampumaradat[2].kilpailija = static_cast<std::int16_t>(k[1]);
+  Opi_Kilpailijat(nimi, k, [this](int karsina) {
+    Lista({karsina});
+    Piirra_Ammuntaseina(0, 1, 0, 1);
+  });
+  const std::vector<int> sekaisin{k[1], k[2], k[0]};
+  Lista(sekaisin);
+  EXPECT_EQ(Piirra_Ammuntaseina(0, 1, 0, 3), 3);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 3), sekaisin);
+  // The lanes stay as they are and the list changes: the rows change with it.
+  Lista(k);
+  EXPECT_EQ(Piirra_Ammuntaseina(0, 1, 0, 3), 3);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 3), k);
+}
+
 TEST_F(Seinapiirtotesti, AmmuntalaatikotJattavatRadattomanEnnalleen) {
   const int kehys = Kehys_(0, 0, 24, 2, 0);
   Boksi_(kehys, 99, 0, 100);
@@ -630,10 +717,11 @@
 TEST_F(Seinapiirtotesti, TapahtumaToistuuKerranJaKahdennenkymmenennenToistoUudelleen) {
   // Twenty-five rows leave room for all 22 entries, so the count of 21 comes from the handling of
   // repeats and not from a full frame.
-  const int kehys = Kehys_(0, 0, 6, 25, 0);
-  Boksi_(kehys, 99, 0, 100);
-  std::vector<int> e;
-  for (int i = 0; i < 20; ++i) e.push_back(Uusi(i + 1, "Kilpailija"));
+  // The rows are high enough for the whole name, which tells the events apart.
+  const int kehys = Kehys_(0, 0, 24, 25, 0);
+  const int nimi = Boksi_(kehys, 99, 0, 100);
+  const std::vector<int> e = Uudet(20);
+  Opi_Tapahtumaseinalta(nimi, e);
   // Oldest first: repeats of the 19th and 20th shown, then e20 .. e1.
   Lisaa_Kiertolistaan(e[18], 1, 'V');
   Lisaa_Kiertolistaan(e[19], 1, 'V');
@@ -642,6 +730,10 @@
   // of e[19] and e[18]. A result of 21 means that one of these two is passed over and the other is
   // drawn again.
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, -1), 21);
+  // The one drawn again is the twentieth, on the row right below its first showing.
+  std::vector<int> naytetyt = e;
+  naytetyt.push_back(e[19]);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 21), naytetyt);
 
   Alusta_Kiertolista();
   Lisaa_Kiertolistaan(e[0], 1, 'V');
@@ -653,9 +745,27 @@
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, -1), 3);
 }
 
+TEST_F(Seinapiirtotesti, TaysiTapahtumaseinaNayttaaUusimmat) {
+  const int kehys = Kehys_(0, 0, 24, 3, 2);
+  const int nimi = Boksi_(kehys, 99, 0, 100);
+  const std::vector<int> k = Uudet(5);
+  Opi_Tapahtumaseinalta(nimi, k);
+  // Five events for three rows: the two oldest are left without one.
+  for (int karsina : k) Lisaa_Kiertolistaan(karsina, 1, 'V');
+  Piirra_Paikan_Tapahtumat(0, -1);
+  EXPECT_EQ(Korkeus(), 24 + 2 * 26);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 3), (std::vector<int>{k[4], k[3], k[2]}));
+  // A new event comes to the top and moves the others down by a row. Its point differs from that
+  // of the competitor's first event, so it is no repeat.
+  Lisaa_Kiertolistaan(k[0], 2, 'V');
+  Piirra_Paikan_Tapahtumat(0, -1);
+  EXPECT_EQ(Korkeus(), 24 + 2 * 26);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 3), (std::vector<int>{k[0], k[4], k[3]}));
+}
+
 TEST_F(Seinapiirtotesti, TapahtumatPaikanMukaan) {
   const int kehys = Kehys_(0, 0, 20, 10, 2);
-  Boksi_(kehys, 99, 0, 100);
+  const int nimi = Boksi_(kehys, 99, 0, 100);
   Boksi_(kehys, 110, 100, 40);
   const int a = Uusi(1, "Aamu Rinne", 36000000, 39600000);
   const int b = Uusi(2, "Ville Virta");
@@ -663,6 +773,7 @@
   const int d = Uusi(4, "Olli Oja", 36000000, 39700000);
   Paivita_Tulos_Ja_Sijat(a);
   Paivita_Tulos_Ja_Sijat(d);
+  Opi_Tapahtumaseinalta(nimi, {a, b, c, d});
   Lisaa_Kiertolistaan(a, 4000, 'F');
   Lisaa_Kiertolistaan(b, 2, 'V');
   Lisaa_Kiertolistaan(c, 1, 'C');
@@ -673,12 +784,18 @@
   // The event wall is sized by the frame's ten rows even when two events are drawn.
   // Piirra_Videoseina differs: its window ends at the last row it drew.
   EXPECT_EQ(Korkeus(), 20 + 9 * 22);
+  // The newest event is on the top row, so the finishes stand in the reverse of their order.
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 2), (std::vector<int>{d, a}));
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, 2), 1);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 1), (std::vector<int>{b}));
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, -1), 4);
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 4), (std::vector<int>{d, c, b, a}));
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, 7), 0);
   // A competitor deleted since its event is passed over; the older ones stay.
   kilpailijat[b]->ClassID = 0;
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, -1), 3);
+  // No empty row is left in its place.
+  EXPECT_EQ(Rivien_Kilpailijat(nimi, 3), (std::vector<int>{d, c, a}));
   // An entry whose slot was released afterwards ends the reading.
   sarjat[0].Athletes = static_cast<std::uint16_t>(c);
   EXPECT_EQ(Piirra_Paikan_Tapahtumat(0, -1), 0);
@@ -841,7 +958,7 @@
   const int rivit = Kehys_(10, 44, 24, 6, 3);
   kehykset[rivit]->Flags = KEHYS_LYHYT_NIMI;
   Boksi_(rivit, 110, 0, 40, 'R');
-  Boksi_(rivit, 99, 44, 180);
+  const int nimi = Boksi_(rivit, 99, 44, 180);
   Boksi_(rivit, 102, 228, 120);
   Boksi_(rivit, 105, 352, 110, 'R');
   Boksi_(rivit, 200, 466, 74, 'R');
@@ -852,6 +969,10 @@
     std::strcpy(kilpailijat[k.back()]->Clubname, i % 2 ? "Rinteen Urheilijat" : "Virran Hiihtajat");
   }
   s.rivit = 6;
+  // Before the first ranking, as this overwrites the wall's list.
+  Opi_Listaseinalta(nimi, k);
+  // Those who are in, fastest first. The start is common, so the finish times give the order.
+  std::vector<int> sijat;
   // The competitors finish one by one; the wall follows.
   const std::uint32_t maalit[] = {39612300, 39598700, 39655000, 39601200, 39700000, 39722200};
   for (int i = 0; i < 6; ++i) {
@@ -862,6 +983,10 @@
     // Single mode without a competitor ranks from the top.
     Tayta_Seinan_Tulokset(0, -1, 1, nullptr);
     Piirra_Videoseina(0, -1, 6);
+    sijat.push_back(k[i]);
+    std::sort(sijat.begin(), sijat.end(),
+              [](int a, int b) { return kilpailijat[a]->Finishtime < kilpailijat[b]->Finishtime; });
+    EXPECT_EQ(Rivien_Kilpailijat(nimi, i + 1), sijat) << "after finish " << i + 1;
   }
   EXPECT_EQ(Tayta_Seinan_Tulokset(0, -1, 1, nullptr), 6);
   EXPECT_EQ(s.kilpailijat[0], k[1]);
